Destinations and document dates accept numbers that a PDF file cannot express. A NaN or positive infinite coordinate or zoom passes the present checks and becomes a real number object in the destination array. A creation or modification date that is NaN, infinite or outside the years 1 to 9999 is still formatted as if it were a date. One bad computed value can therefore damage a saved document.

Such a coordinate should be written as null, like an unset one, and such a zoom as 0. Setting such a date should leave the information dictionary without that entry, even if it held one before. Ordinary values must be written as they are today.

TPdfDestination::GetValue decides between null and a number with a single comparison, v < -100. That works for the documented unset value of -1000, but it does not ask whether v is a number at all. Every ordered comparison with NaN is false, so NaN takes the else branch and ends up in a TPdfReal. Positive infinity takes the same branch because it is greater than -100. Negative infinity is less than -100, so it already becomes null.

The zoom has the same hole. The expression Zoom < 0 ? 0 : Zoom catches negative values, including negative infinity, but NaN and positive infinity come out unchanged. PDF syntax has no spelling for either of them in a real object. The header describes FormatReal as producing a decimal form and says nothing about values that are not finite, whereas it states explicitly that content-stream numbers of that kind are written as 0. I therefore should not count on the writer to rescue a bad destination value, and GetValue is the place where the meaning of each number is known.

For a coordinate, null is the right replacement. It already means that the viewer keeps its present value, which is the honest reading of a position that could not be computed. Writing 0 instead would send the reader to an edge of the page that nobody asked for. For the zoom I use 0, because the existing code already maps an unusable negative zoom to 0 and the header documents that rule. The zoom entry also remains a number in every case, as it is now.

Take an XYZ destination with Left 50, Top NaN and Zoom positive infinity. Under the present lines the array holds the page, the name XYZ, a real 50, a real NaN and a real infinity. With the extra std::isfinite tests it holds the page, XYZ, 50, null and 0. If Top is 700 and Zoom is 1.5, both versions produce 50, 700 and 1.5. The coordinate -100 itself is still written as a number, since the comparison with -100 stays strict.

The coordinate lambda serves all the destination types that take coordinates, so FitH, FitV, FitR and the bounding-box variants get the same treatment without any work of their own. I considered switching the destination type to Fit when a FitR side is unusable. I decide against it, because the header documents null as the form of an unset coordinate without an exception for FitR, and a value that is not finite should behave exactly like an unset one. Callers then have only one rule to remember.

The dates fail differently. SetCreationDate and SetModDate pass their argument straight to FormatPdfDate, which is documented to give "D:" followed by YYYYMMDDHHMMSS. That form has four digits for the year, so a value far enough from the epoch cannot fit, and NaN or infinity is no date at all. What FormatPdfDate returns for these is not documented. It probably converts the day count to an integer, which C++ leaves undefined when the value does not fit, so the check has to happen before the call and not on the resulting text.

A finiteness test alone would be too weak for dates, since 1e300 is finite and still no date. I use a range instead. TDateTime counts days from 1899-12-30, so 0001-01-01 is day -693593 and 10000-01-01 is day 2958466. The upper limit sits half a second before that last midnight, so a time rounded to the nearest whole second cannot reach year 10000. Writing the test as value >= kFirstPdfDate && value < kEndPdfDate also rejects NaN, because NaN fails both comparisons, and rejects both infinities by their size.

When a date is rejected, the entry should go away. Keeping the previous one would leave a date in the dictionary that the caller has just tried to replace, and substituting the epoch or the current time would invent information. Both entries are optional in an ordinary information dictionary, and RemoveItem is already how this class family expresses that a setting has no value. Throwing would be harsher than needed: the document code sets both dates from its clock, and a faulty clock should not cost the user the whole file.

For example, SetModDate(45000.5) stores D:20230315120000 now and will do so afterwards. SetModDate(3000000) currently asks for a year that needs five digits, and it will remove ModDate instead. The value 0 remains valid and means 1899-12-30 00:00:00, so it must not be mistaken for a missing date. The two setters share one small helper, which keeps their limits from drifting apart.

Tests should pin down a destination with NaN and with positive infinity in a coordinate and in the zoom, checking for a TPdfNull and a real 0 respectively, next to a coordinate of exactly -100 that stays a number. For the dates, a test should set a valid value first, then NaN, infinity or 3000000, and check that PdfTextByName returns nullptr for the key. The first day, -693593, and a time on the last day, such as 2958465.5, should still be stored. The changed file only needs the cmath header in addition, and no signature changes.

@@ -3,10 +3,38 @@
  * viewer-preference and destination enums into name strings. TPdfDestination turns its page and
  * coordinates into an array. TPdfCatalog setters write or remove catalog and ViewerPreferences
  * entries. TPdfInfo setters store author, title, date and similar text entries and read them back.
+ * Coordinates, zooms and dates that a PDF file cannot express (NaN, infinities, years outside 1 to
+ * 9999) are replaced or left out here, before they become objects.
  */
 #include "delivery/pdf/pdf_wrappers.h"
 
+#include <cmath>
+
 namespace ll::pdf {
+
+namespace {
+
+// The date-times that "D:YYYYMMDDHHMMSS" can hold, with years from 1 to 9999. The range starts at
+// 0001-01-01 00:00:00 and ends half a second before 10000-01-01 00:00:00, so that a time rounded
+// to the nearest second stays in year 9999.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+constexpr TDateTime kFirstPdfDate = -693593;
+constexpr TDateTime kEndPdfDate = 2958466 - 0.5 / kSecondsPerDay;
+
+// False for NaN as well, which fails both comparisons.
+bool IsPdfDate(TDateTime value) { return value >= kFirstPdfDate && value < kEndPdfDate; }
+
+// Sets a date entry. A value that is no PDF date removes the entry instead, so that neither a
+// malformed date nor the previous one is saved.
+void PutDate(TPdfDictionary* data, const char* key, TDateTime value) {
+  if (!IsPdfDate(value)) {
+    data->RemoveItem(key);
+    return;
+  }
+  data->AddItem(key, new TPdfText(FormatPdfDate(value)));
+}
+
+}  // namespace
 
 // Each name function has a fallback return for a value that matches no enumerator.
 const char* PageLayoutName(TPdfPageLayout layout) {
@@ -55,15 +83,16 @@
 }
 
 // Builds a new array on every call: the page, the type name, then only the coordinates that type
-// uses.
+// uses. The numbers in the array are always finite, whatever the fields hold.
 TPdfArray* TPdfDestination::GetValue(TPdfXref* objectMgr) const {
   auto* array = new TPdfArray(objectMgr);
   array->AddItem(page_);
   array->AddItem(new TPdfName(DestinationTypeName(DestinationType)));
   auto coordinate = [&](double v) {
     // A coordinate below -100 is written as null, which a viewer reads as keeping that value
-    // unchanged. For example, Left -200 becomes null, while Left 50 becomes 50.
-    if (v < -100) {
+    // unchanged. For example, Left -200 becomes null, while Left 50 becomes 50. NaN and the
+    // infinities have no spelling in the file and count as unset too.
+    if (!std::isfinite(v) || v < -100) {
       array->AddItem(new TPdfNull());
     } else {
       array->AddItem(new TPdfReal(v));
@@ -73,8 +102,8 @@
     case TPdfDestinationType::dtXYZ:
       coordinate(Left);
       coordinate(Top);
-      // A negative zoom is written as 0.
-      array->AddItem(new TPdfReal(Zoom < 0 ? 0 : Zoom));
+      // A zoom that is negative or not finite is written as 0.
+      array->AddItem(new TPdfReal(!std::isfinite(Zoom) || Zoom < 0 ? 0 : Zoom));
       break;
     case TPdfDestinationType::dtFit:
     case TPdfDestinationType::dtFitB:
@@ -157,13 +186,14 @@
 void TPdfInfo::SetSubject(const std::string& value) { data_->AddItem("Subject", new TPdfText(value)); }
 void TPdfInfo::SetTitle(const std::string& value) { data_->AddItem("Title", new TPdfText(value)); }
 
-// Stored as text of the form "D:YYYYMMDDHHMMSS", without a time-zone suffix.
+// Stored as text of the form "D:YYYYMMDDHHMMSS", without a time-zone suffix. A value that this
+// form cannot hold removes the entry.
 void TPdfInfo::SetCreationDate(TDateTime value) {
-  data_->AddItem("CreationDate", new TPdfText(FormatPdfDate(value)));
+  PutDate(data_, "CreationDate", value);
 }
 
 void TPdfInfo::SetModDate(TDateTime value) {
-  data_->AddItem("ModDate", new TPdfText(FormatPdfDate(value)));
+  PutDate(data_, "ModDate", value);
 }
 
 // A key that is missing, or that holds no text object, reads as an empty string.
